The sync command tests cover pairing when everything goes well, but leave out the ways a start can end early. Nothing checks that cancelling before a phone has paired closes the port and reports nothing, that a new start drops a phone already paired, or that a phone refusing the desktop's key is reported as an error and the next start still pairs. Please cover these cases. Also check that the port refuses a second connection once a phone has paired, and that a superseded start sends no event of its own. Existing checks must keep their strength.

The tests in this suite drive sync_phone_start and sync_phone_cancel through the dispatcher, with a TestPhone at the other end of a real socket. In the places I am working on, a phone always scans the right payload and completes the handshake, and only then does something happen to it: a cancel, a lock, or the test taking the pending session. The paths where a start ends before that point, or where a second start meets a phone that is already paired, are the ones users reach by closing the dialog or pressing the button again. Those paths deserve checks.

The contract to pin down is the one start_pairing and cancel_pairing state. A listener accepts one connection, a failed handshake emits an event with stage error, and a cancelled or superseded start emits nothing. I only assert what follows from that contract, because the program itself does not change here.

The first test and the lock test both build a ScannedPayload from info in the same long expression, and the new tests need it several more times. The expected sas event is likewise a raw string assembled inline. I put both into the fixture, as scan and sas_event. For a phone whose code is 123456, the present expression expects {"stage":"sas","sas":"123456"}, and sas_event returns exactly that text, so the existing comparison stays exact. Similarly, scan fills version 1, host, port and pk_hex() just as the inline expression does.

In the first test I add one check straight after the sas event: connecting to the same port again must throw. The listening socket closes as soon as it has accepted a connection, and the event only comes after the handshake, so by then the port is certainly closed and no extra wait is needed. It matters because a port left open would let a second device reach a pairing that already has its phone.

The test that starts twice has a quiet gap. It waits for one event and then looks only at the pending session. Suppose the superseded first start emitted {"stage":"error","message":"…"} as it ended. The present wait_for_count(1) would be satisfied by that event, and the test could still pass if the session arrived in time. Requiring events()[0].second to equal sas_event(phone) makes the same situation fail, because the error text is not the sas text. I leave the phone.pair call there as it is: it passes key explicitly, and replacing that with a fresh pk_hex() would blur what the test says about the key.

There are two separate cancel cases, because the listener can be in two states. With no phone, cancel must close the port, so connect_loopback has to throw, and the event list must be empty. With a socket that connects and sends nothing, the desktop is either about to accept it or waiting for the first handshake message. In both situations the result has to be the same: no pending session and no event. I therefore do not need to know which of the two the listener had reached when the cancel arrived. Checking for an empty list right after the cancel is sound because cancel_pairing waits for the listener's thread, so no late event can follow. A sleep before that check would only slow the suite down.

For a new start over a paired phone, the first phone's channel must fail on recv_msg with a SyncError, as the lock test probably expects of its own phone too. I then pair a second phone and wait for two events, since the first phone's sas event is already recorded. Waiting for one would return at once and race with the second handshake. Finally, the pending session must carry the second phone's code, which shows that the session kept is the new one and not the old.

The failure case needs a phone that stops in the middle of a handshake. The simplest realistic one has scanned a different desktop's key. TestPhone compares the key it receives with the scanned one, throws std::runtime_error on a mismatch, and drops its socket before sending its last message. I change the first hex digit of the scanned key, turning '0' into '1' and anything else into '0', so the result always differs from the real key whatever was generated. A fixed wrong key would be a less direct way to say that. Sending garbage bytes would also fail the handshake, but it describes no phone a user would hold.

On the desktop side, that hang-up must give a sync-phone event whose text begins with {"stage":"error","message":" and must leave no pending session. I do not compare the message itself, because its wording probably depends on how the system reports the closed connection. The same phone then scans a fresh start, and the second event must be its sas event. This proves that a failed attempt leaves nothing behind that blocks the next one, which is the part a user would notice first.

Each wait for an event is bounded by kStateWait, in the same way as the existing ones, so a listener that stalls fails a test instead of hanging it. The silent socket is never read from, because a blocking read on it could hang if the desktop failed to close its end.

@@ -29,6 +29,16 @@
     return core::hex_encode(v.services.sync.static_keypair->public_key);
   }
 
+  // What a phone reads from the code shown by the start that answered `info`.
+  testing::ScannedPayload scan(const Json& info) {
+    return testing::ScannedPayload{1, info["host"], info["port"].get<std::uint16_t>(), pk_hex()};
+  }
+
+  // The event text that shows the code `phone` computed.
+  static std::string sas_event(const testing::TestPhone& phone) {
+    return R"({"stage":"sas","sas":")" + phone.code() + R"("})";
+  }
+
   testing::OpenVault v;
   std::shared_ptr<platform::RecordingEventSink> events = std::make_shared<platform::RecordingEventSink>();
 };
@@ -44,14 +54,16 @@
   EXPECT_TRUE(info["qrSvg"].get<std::string>().starts_with("<?xml"));
 
   testing::TestPhone phone;
-  phone.pair(testing::ScannedPayload{1, info["host"], info["port"].get<std::uint16_t>(), pk_hex()});
+  phone.pair(scan(info));
   // Blocks until pairing reports its first event, for at most kStateWait, so a stalled pairing
   // fails the test instead of hanging it.
   ASSERT_TRUE(events->wait_for_count(1, testing::kStateWait));
   EXPECT_EQ(events->events()[0].first, "sync-phone");
   // The desktop's event must carry the same code the phone computed, so a user can compare the
   // two.
-  EXPECT_EQ(events->events()[0].second, R"({"stage":"sas","sas":")" + phone.code() + R"("})");
+  EXPECT_EQ(events->events()[0].second, sas_event(phone));
+  // One start takes one phone: the port is closed to a second.
+  EXPECT_THROW(testing::connect_loopback(info["port"].get<std::uint16_t>()), std::runtime_error);
 
   // Cancel drops the pending session and closes the phone's channel, so the phone's next receive
   // throws.
@@ -59,6 +71,22 @@
   EXPECT_EQ(take_pending_session(v.services.sync), nullptr);
   EXPECT_THROW(mobile::recv_msg(phone.channel()), mobile::SyncError);
   EXPECT_EQ(v.ok("sync_phone_cancel"), Json(nullptr)) << "cancel with nothing to cancel";
+}
+
+TEST_F(SyncCommands, CancelWithoutAPhoneClosesThePortAndReportsNothing) {
+  const Json info = v.ok("sync_phone_start");
+  EXPECT_EQ(v.ok("sync_phone_cancel"), Json(nullptr));
+  EXPECT_THROW(testing::connect_loopback(info["port"].get<std::uint16_t>()), std::runtime_error);
+  EXPECT_TRUE(events->events().empty());
+}
+
+TEST_F(SyncCommands, CancelWithASilentPhoneReportsNothing) {
+  const Json info = v.ok("sync_phone_start");
+  // Connected, but it never sends the first handshake message.
+  const mobile::Socket silent = testing::connect_loopback(info["port"].get<std::uint16_t>());
+  EXPECT_EQ(v.ok("sync_phone_cancel"), Json(nullptr));
+  EXPECT_EQ(take_pending_session(v.services.sync), nullptr);
+  EXPECT_TRUE(events->events().empty());
 }
 
 TEST_F(SyncCommands, StartWorksWithTheVaultLockedAndTwiceInARow) {
@@ -77,6 +105,23 @@
   testing::TestPhone phone;
   phone.pair(testing::ScannedPayload{1, second["host"], second["port"].get<std::uint16_t>(), key});
   ASSERT_TRUE(events->wait_for_count(1, testing::kStateWait));
+  // The first event is the second start's: the superseded one reported nothing.
+  EXPECT_EQ(events->events()[0].second, sas_event(phone));
+  auto session = take_pending_session(v.services.sync);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->sas, phone.code());
+}
+
+TEST_F(SyncCommands, StartDropsAPairedPhone) {
+  testing::TestPhone dropped;
+  dropped.pair(scan(v.ok("sync_phone_start")));
+  ASSERT_TRUE(events->wait_for_count(1, testing::kStateWait));
+  const Json info = v.ok("sync_phone_start");
+  EXPECT_THROW(mobile::recv_msg(dropped.channel()), mobile::SyncError);
+
+  testing::TestPhone phone;
+  phone.pair(scan(info));
+  ASSERT_TRUE(events->wait_for_count(2, testing::kStateWait));
   auto session = take_pending_session(v.services.sync);
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->sas, phone.code());
@@ -85,7 +130,7 @@
 TEST_F(SyncCommands, LockDropsAPairedPhone) {
   const Json info = v.ok("sync_phone_start");
   testing::TestPhone phone;
-  phone.pair(testing::ScannedPayload{1, info["host"], info["port"].get<std::uint16_t>(), pk_hex()});
+  phone.pair(scan(info));
   ASSERT_TRUE(events->wait_for_count(1, testing::kStateWait));
   // Locking the vault drops a phone that has paired but not been confirmed.
   EXPECT_EQ(v.ok("lock"), Json(nullptr));
@@ -93,5 +138,21 @@
   EXPECT_THROW(mobile::recv_msg(phone.channel()), mobile::SyncError);
 }
 
+TEST_F(SyncCommands, APhoneThatRefusesTheKeyIsReportedAndTheNextStartPairs) {
+  testing::ScannedPayload other = scan(v.ok("sync_phone_start"));
+  // With another desktop's key the phone hangs up in the middle of the handshake.
+  other.pk_hex[0] = other.pk_hex[0] == '0' ? '1' : '0';
+  testing::TestPhone phone;
+  EXPECT_THROW(phone.pair(other), std::runtime_error);
+  ASSERT_TRUE(events->wait_for_count(1, testing::kStateWait));
+  EXPECT_EQ(events->events()[0].first, "sync-phone");
+  EXPECT_TRUE(events->events()[0].second.starts_with(R"({"stage":"error","message":")"));
+  EXPECT_EQ(take_pending_session(v.services.sync), nullptr);
+
+  phone.pair(scan(v.ok("sync_phone_start")));
+  ASSERT_TRUE(events->wait_for_count(2, testing::kStateWait));
+  EXPECT_EQ(events->events()[1].second, sas_event(phone));
+}
+
 }  // namespace
 }  // namespace lark::sync
